OSName() and OSShortName() cannot tell the releases that share version 10.0 apart. A Windows 11 workstation is named "Windows 10" and, since its ProductName still says Windows 10, gets the short name "10". The released servers of 2016, 2019, 2022 and 2025 all come out as "Windows Server 2016 Technical Preview".

Windows 11 should be reported as "Windows 11" and "11", and those four servers by their own release names from OSName(). A wrong system name misleads whoever reads it. Other 10.0 builds must keep today's names.

OSName() selects a name from the packed major and minor version, and the case for 1000 stands for everything that reports 10.0. That case calls pick with two fixed strings, "Windows 10" for a workstation and "Windows Server 2016 Technical Preview" for a server. The build number never takes part, although OsVersionInfo carries it in its build field. Windows kept version 10.0 for Windows 11 and for the servers released since 2016, so the two strings now cover several different systems.

OSShortName() has the same gap for a different reason. It works on the ProductName text, strips "Windows Server" and "Windows", and keeps the first word. For the released servers that is already enough, because a ProductName such as "Windows Server 2019 Standard" gives "2019". On Windows 11 it is not, because the registry there still says "Windows 10 Pro" or similar. The text itself is wrong, so no further text handling can recover the right answer, and the version query has to be consulted as well.

The boundary for workstations is build 22000, the first release of Windows 11. I want one predicate that checks for a workstation, version 10.0 and a build of at least 22000, and both functions should use it so that they cannot disagree. The product type has to be part of the check: a server with build 26100 is also above 22000, and it must not be taken for Windows 11. Comparing with "at least" is right here because later Windows 11 releases only raise the build.

For servers I prefer exact builds to ranges. The long-term releases have fixed builds: 14393 for 2016, 17763 for 2019, 20348 for 2022 and 26100 for 2025. Between them lie preview builds and the version-numbered server releases, which do not carry those year names, so a range would give them a name that is not theirs. Any build outside the four keeps the Technical Preview string that it gets today. That leaves some builds with an imprecise name, but it changes nothing that I cannot name with certainty.

An example for OSName(): a workstation with 10.0 and build 22631 gives "Windows 10" now and "Windows 11" afterwards, while build 19045 gives "Windows 10" both times. A server with build 17763 gives "Windows Server 2016 Technical Preview" now and "Windows Server 2019" afterwards. For OSShortName(), the ProductName "Windows 10 Pro" is reduced to "10 Pro" and then to "10". With build 22631 the result becomes "11", and with build 19045 it stays "10".

In OSShortName() I replace the name only when the text has already come out as "10". An empty name from a missing ProductName therefore stays empty instead of turning into "11", and a ProductName that does say "Windows 11" passes through unchanged. It also means that the version is queried only for that one text. If the query fails, the short name from the registry stands, which is what the function returns today. I considered deriving the short name from OSName() instead, but that would discard the registry as its source and change results for systems that are named correctly now.

The function signatures stay as they are, so callers need no adaptation. What a caller can notice is the new strings, and code that compares a result with "10" or "Windows 10" would stop matching on Windows 11. The existing tests expect "10" from OSShortName() and a fixed set of names from OSName(). They should hold as long as the simulated machine uses an ordinary Windows 10 build below 22000, which is probably the case but still has to be checked.

Tests should pin down both sides of the boundary, builds 21999 and 22000 on a workstation, for both functions. Each of the four server builds needs a case, together with one unlisted server build that keeps the Technical Preview name. Build 26100 deserves a case for both product types, since it must give "Windows 11" on a workstation and "Windows Server 2025" on a server. A last case should combine an empty ProductName with a Windows 11 build and expect an empty short name.

@@ -3,7 +3,8 @@
  * network services of platform::Current(). Registry reads go through SystemView, so a 32-bit
  * process sees the 64-bit keys. The only shared state is the pair of atomic flags behind
  * DisableFsRedirection and RevertFsRedirection. IsWinPE and CheckExFatSupport wrap their file
- * checks in that pair, reverting only when the switch reported success.
+ * checks in that pair, reverting only when the switch reported success. OSName and OSShortName
+ * use the build number to tell apart the releases that share version 10.0.
  */
 #include "core/sys_env.h"
 
@@ -36,6 +37,27 @@
 }
 
 bool VersionInfo(platform::OsVersionInfo& info) { return platform::Current().system.GetVersionEx(info); }
+
+// Windows 11 still reports version 10.0; its builds start with this one.
+constexpr uint32_t kFirstWindows11Build = 22000;
+
+// Workstations only: the later servers have builds above the limit too.
+bool IsWindows11(const platform::OsVersionInfo& info) {
+  return info.productType == platform::kVerNtWorkstation && info.major == 10 && info.minor == 0 &&
+         info.build >= kFirstWindows11Build;
+}
+
+// The name of a server of version 10.0. Each named release has one fixed build; the builds between
+// them belong to previews and other releases, so they are not rounded to a neighbour's name.
+const char* Server10Name(uint32_t build) {
+  switch (build) {
+    case 14393: return "Windows Server 2016";
+    case 17763: return "Windows Server 2019";
+    case 20348: return "Windows Server 2022";
+    case 26100: return "Windows Server 2025";
+    default: return "Windows Server 2016 Technical Preview";
+  }
+}
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -168,7 +190,8 @@
     case 601: return pick("Windows 7", "Windows Server 2008 R2");
     case 602: return pick("Windows 8", "Windows Server 2012");
     case 603: return pick("Windows 8.1", "Windows Server 2012 R2");
-    case 1000: return pick("Windows 10", "Windows Server 2016 Technical Preview");
+    // Several releases share 10.0; the build number tells them apart.
+    case 1000: return pick(IsWindows11(v) ? "Windows 11" : "Windows 10", Server10Name(v.build));
     default: return "Unknown";
   }
 }
@@ -189,7 +212,14 @@
   name = Trim(RemoveNoCase(RemoveNoCase(name, "Windows Server"), "Windows"));
   size_t blank = name.find(' ');
   // Only the first word is kept: "2008 R2 Enterprise" gives "2008", "10 Pro" gives "10".
-  return blank == std::string::npos ? name : name.substr(0, blank);
+  if (blank != std::string::npos) name.erase(blank);
+  // The ProductName of Windows 11 still says "Windows 10", so for that name the version decides.
+  // When the version query fails, the registry's answer stands.
+  if (name == "10") {
+    platform::OsVersionInfo v;
+    if (VersionInfo(v) && IsWindows11(v)) return "11";
+  }
+  return name;
 }
 
 bool IsInternetConnected() {
